The remote receive fuzz target gives each client exactly one connection, and the peer never hangs up. When the input runs out in the middle of a packet, the socket merely goes quiet and the client is destroyed. What a client does when its peer disconnects, and whether it then starts cleanly on its next connection, is therefore not fuzzed, although queued packets are meant to survive a reconnect. After the input is used up, let the peer close the connection, then have the same client receive the same bytes over a second one. Inputs already saved must keep their meaning.

The target builds one `LiveMemorySocket` over the input, gives it to the client with `SetConnectFromSocket` and calls `Handler` until the input is used up and the client has nothing left to process. `GetReadEvent` is true only while `pos < size`, so the end of the input looks like a peer that is alive but silent. `MemorySocket::Recv` supports that picture: at the end of the data it copies zero bytes and still returns true. The receive path never sees a failed read.

That leaves a gap in what this target is for. `CCommRemoteClient` is documented as reusable: `ConnectExit` closes the socket, and queued packets stay for the next connection. A peer that disappears halfway through a packet is an ordinary event, and the client then has to discard the partial packet and its read-ahead bytes before it adopts another socket. Any mistake there probably shows up as stale counts or a stale buffer on the second connection, which is the sort of fault a sanitizer build finds well. At present the client goes out of scope after its only connection, so such a fault cannot surface.

Two things are needed: a hang-up that the client notices through its own read path, and a second connection on the same object. For the hang-up I give `LiveMemorySocket` a `hungUp` flag. Once it is set, the socket reports a read event even with no input left, as a closed connection does, and `Recv` returns false when `pos` has reached `size`. Otherwise `Recv` defers to `MemorySocket::Recv`, so chunking stays as it is.

I don't want the socket to fail as soon as the input ends. One `Handler` pass can make several transfer steps, so a read failure could arrive in the same pass as the last whole packets, and the client might end the connection before it hands them on. That would weaken what the target covers today. So the existing loop runs first with its present bound and break condition. Only if the client still holds the socket afterwards do I set `hungUp`, run one more `Handler` pass and drain the node. Calling `ConnectExit` directly would be simpler, but on its own it would skip the failed read, which is the interesting part. I keep it as the fallback for a client that still has a socket after that pass, so the next connection always starts from a disconnected client.

The second connection carries the same bytes from the start. The alternative is an extra control byte that picks a split point, but the first byte already sets the chunk size in full through `1 + data[0] * 8`. Another control byte would shift the stream of every saved input by one. Replaying needs no new byte, and the fuzzer can still choose where the hang-up falls, because truncating an input moves its end. The price is that most inputs cost roughly twice the work, which I accept for a target this small.

Take an input of 21 bytes whose first byte is 1. The chunk is 9 and the stream is 20 bytes, so with room in the receive buffer it arrives as reads of 9, 9 and 2. Suppose the stream stops inside a packet. Today `NeedProcessing` stays true, the loop uses up its 37 passes, and the client is destroyed with the partial packet still held. With the change the same passes run, then the next `Recv` finds `pos` at 20 with `size` 20 and returns false. A fresh socket with `pos` 0 then delivers the 20 bytes again to the same client.

An input of one byte has an empty stream. Today the first pass reads nothing and the loop most likely breaks there. In the new flow the hang-up follows at once, and this happens twice, which covers a peer that connects and leaves without sending anything.

The client may also drop the connection early, for example on a bad header. In that case it has deleted the socket, so `memory` must not be touched. The comparison of `GetSocket()` with `memory` guards the hang-up just as it guards the loop condition. The second connection still follows, because a client that has refused a peer should be able to serve the next one. A new socket might reuse the old address, but each connection has its own `memory` pointer, so the comparison stays sound.

Running a connection twice calls for a function, so the body moves into `RunConnection`, including the final `SocketBase::Close` for a socket the client did not take. I considered aborting when the two connections deliver different numbers of raw packets. State kept between connections might legitimately change that number, so I leave the verdict to the sanitizers. For checking, a seed that ends inside a packet and one that ends on a packet boundary should both run clean, and coverage should show the client's failed-read handling being reached.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in chunks of a size the input chooses, to the
 // receive path of a remote comm client: packet assembly from the socket,
 // the header checks, and the hand-over of whole packets to the comm object
-// and its local node.
+// and its local node. When the input is used up the peer hangs up, and the
+// same client receives the same bytes again over a second connection, so
+// that nothing of a packet cut short may disturb the next connection.
 #include <cstdint>
 
 #include "fuzz/memorysocket.h"
@@ -12,14 +14,20 @@
 namespace {
 
 // The input's socket as a live connection: open until closed, readable
-// while input is left.
+// while input is left and again once the peer hung up.
 class LiveMemorySocket : public MemorySocket {
 public:
     bool open = true;
+    // The peer closed its end: after the input a read fails.
+    bool hungUp = false;
 
     bool Connected() const override { return open; }
     bool Connecting() const override { return false; }
-    bool GetReadEvent() const override { return pos < size; }
+    bool GetReadEvent() const override { return pos < size || hungUp; }
+    bool Recv(char* buf, unsigned long& len, unsigned long max) override {
+        if (hungUp && pos >= size) return false;
+        return MemorySocket::Recv(buf, len, max);
+    }
     void Close(bool) override { open = false; }
 };
 
@@ -39,6 +47,36 @@
     }
 }
 
+// One connection of the client, from the accepted socket to the hang-up of
+// the peer. The first byte of the input gives the chunk size.
+void RunConnection(CCommRemoteClient& client, CCommNode& node, const uint8_t* data, size_t size) {
+    auto* memory = new LiveMemorySocket;
+    memory->data = data + 1;
+    memory->size = size - 1;
+    memory->chunk = 1 + data[0] * 8;
+    SocketBase* socket = memory;
+    if (client.SetConnectFromSocket(socket, false)) {
+        // Each pass reads at least one chunk while the connection lasts.
+        for (size_t i = 0; i < size + 16 && client.GetSocket() == memory; ++i) {
+            const size_t before = memory->pos;
+            client.Handler();
+            DrainNode(node);
+            char* raw = nullptr;
+            unsigned long rawSize = 0;
+            while (client.RecvRawData(raw, rawSize)) delete[] raw;
+            if (client.GetSocket() == memory && memory->pos == before && !client.NeedProcessing()) break;
+        }
+        // Only now, so that every whole packet was handed over before.
+        if (client.GetSocket() == memory) {
+            memory->hungUp = true;
+            client.Handler();
+            DrainNode(node);
+        }
+        if (client.GetSocket()) client.ConnectExit();
+    }
+    SocketBase::Close(socket, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +89,8 @@
     {
         CCommRemoteClient client;
         client.SetPacketTypes(true, true);
-        auto* memory = new LiveMemorySocket;
-        memory->data = data + 1;
-        memory->size = size - 1;
-        memory->chunk = 1 + data[0] * 8;
-        SocketBase* socket = memory;
-        if (client.SetConnectFromSocket(socket, false)) {
-            // Each pass reads at least one chunk while the connection lasts.
-            for (size_t i = 0; i < size + 16 && client.GetSocket() == memory; ++i) {
-                const size_t before = memory->pos;
-                client.Handler();
-                DrainNode(node);
-                char* raw = nullptr;
-                unsigned long rawSize = 0;
-                while (client.RecvRawData(raw, rawSize)) delete[] raw;
-                if (client.GetSocket() == memory && memory->pos == before && !client.NeedProcessing()) break;
-            }
-        }
-        SocketBase::Close(socket, false);
+        // The second connection finds what the first one left in the client.
+        for (int i = 0; i < 2; ++i) RunConnection(client, node, data, size);
     }
     node.ExitCommNode();
     return 0;
